The help dialog's tests check its search and its texts only by sample. Most section titles are never searched for, Cyrillic capitals are not tried, and the page beside the list is compared only when the search leaves section 2 open. When the help falls behind the history limit, the run reports the first stale section and hides the others.

Please cover all nineteen sections: each title finds its section, each section shows its own page, and each outdated phrase is reported separately with its section. The dialog opened with F1 should be searched too. Keep every existing check.

The filter test feeds a handful of searches to a dialog opened at row 2 and compares the visible rows, the current row and the «nothing found» line with figures written by hand. Those figures are good anchors, but they cover few sections. If the title of some other section stopped being searchable, for example because the filter looked at the body alone, these rows would probably still pass.

The page beside the list is the second weak spot. The filter test compares the viewer's text only under `if (current == 2)`, that is, when the search has moved nothing. For "f11" the current row goes from 2 to 4, and this test is satisfied even if the viewer still shows the text of section 2. That matters more to a reader than the highlighted row does, so the comparison has to hold for every search in the table.

The third problem is how `bodies_agree_with_the_studio` fails. It is one function with a chain of `QVERIFY` calls, and `QVERIFY` returns from the function at the first failure. `Storage::HISTORY_LIMIT` is 100 today. If it became 200, the check on `section_text(0)` would fail, and the run would say nothing about sections 3 and 11, which quote the same limit. Whoever fixes the help would learn of them one run at a time.

I turn that function into a data-driven test with a row number and a phrase as its columns. With a limit of 200, three rows fail in the same run, each looking for "200 верси", and each message carries the phrase and the title of the section that lacks it. The other three phrases and the twelve keys become rows of the same table, so no check is lost. The row names count sections from one while the column counts from zero, which a comment states.

In the same test I also type the phrase into the dialog and require that its section stays in the list. `searchable_text` is a static function, and its agreeing with the expected phrase does not prove that the dialog searches that text. The extra step costs three lines and ties the text to what the reader gets from it. The check for links and images moves to a test of its own, because it reads the raw bodies and has nothing to do with phrases. It now names the offending section when it fails.

To cover all the titles I need expected rows that nobody types by hand. Writing nineteen lists of row numbers would be fragile, since any new mention of a title inside another section's text would change them. Instead, `matching_rows` works them out from the contract of the filter: a section stays when its title or its visible text contains the trimmed, lower-cased search. It reads `SECTIONS` and `searchable_text`, never the list widget, so it does not repeat the state that it is meant to verify.

A computed expectation can share a mistake with the program, so the hand-written figures stay. In the filter test both are compared: "f11" must give "4 16" as a literal, and it must also equal what `matching_rows` computes. If `searchable_text` ever lost a section's text, the computed rows and the dialog would go wrong together, and the literal would still catch it for the sampled searches.

Both sides need the same written form, so I split the formatting out of `visible_rows` into `row_list`. It returns "all" when the number of rows equals the section count, "none" for an empty list, and the numbers joined by spaces otherwise. These are the results that `visible_rows` gives now, so its present uses are unaffected. Keeping the rows as `QList<int>` until the last step also lets the title test take the first match directly, without parsing it back out of a string.

The title test opens the dialog at the section whose title it searches for, and it types the title in capitals. One case needs care here: a title may also occur in the text of an earlier section. The dialog's contract says that a search opens the first matching section, so the expected current row is `expected.first()` and not simply `row`. The list cannot be empty, because every title matches itself, so calling `first()` is safe. The section itself must be visible in any case, and that has its own check.

Capitals also matter in the filter table. Its upper-case row uses "  F11 ", which a conversion limited to Latin letters would handle. The help is in Russian, so I add "СПРИНТ", which must leave row 10, and "  ЧАСТЫЕ ", which must leave row 18. The lower-case forms of both words are already in the table with the same results. A filter that folded only A to Z passes the present rows and fails these two.

For the pages I use `shown_page`, which opens a fresh dialog at a row and returns the viewer's plain text. Another test walks the list with `setCurrentRow`, compares each page with the one a fresh dialog shows, requires it not to be blank, and finally requires as many different pages as there are sections. The last condition catches a viewer that never changes. I rely on the viewer following the list's current row; the dialog is probably wired through the list's signal, since a search already moves both together. Comparing the page with `searchable_text` would be tempting, but the two may treat white space or the title differently, and that is not promised anywhere.

`_show` promises to do nothing for a row outside the list, so I call it with -1 and with the section count after the walk, and the last page must stay. The start section gets its boundaries as well. Today 40 and -3 are tried, and both lie far outside. A clamp that let 19 through would be wrong by one and would pass, so 19 must become 18 and -1 must become 0. The pages for 40 and -3 are compared too, because a correct row with an empty viewer would still be a broken start.

The test that clears the search also passes through a state that it does not inspect. After the search without a match, the «nothing found» line should be up, and after clearing it should be gone. I check both sides with `isHidden()`, since the dialog is never shown here and `isVisible()` would be false either way. Without the first check, the second could pass merely because the line never appeared.

The F1 test sees only that a dialog was asked for and what its title was. The scripted prompter can run a handler on each dialog that it receives, so I append one that casts the dialog to `HelpDialog`, searches for "f11" and keeps the visible rows. The result is compared after the key press with "4 16". If the cast fails, the string stays empty and the comparison fails, so the handler needs no assertion of its own. That is useful because a `QVERIFY` inside a lambda would return from the lambda only. The opening comment says that the command tests read what the prompter recorded, so it has to mention this search.

@@ -1,7 +1,8 @@
 /*
  * Checks the help dialog, the about box, the product site command and the log folder command. The
  * dialog tests build a HelpDialog directly and read its widgets, while the command tests go
- * through a StudioFixture and read what its prompter recorded. The log tests share the state
+ * through a StudioFixture and read what its prompter recorded. The test of the F1 key also
+ * searches in the dialog that the window hands to the prompter. The log tests share the state
  * folder that initTestCase() puts in XDG_STATE_HOME, and the last of them swaps that variable for
  * its own run and then puts it back.
  */
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QTextBrowser>
 
 using namespace orvel;
@@ -26,16 +28,39 @@
 // Rows are numbered from zero and joined with spaces, so sections 5 and 17 read as "4 16". The two
 // whole-list cases get a word of their own, which keeps the expected column of filter_data()
 // short.
+QString row_list(const QList<int>& rows, int count) {
+    if (rows.size() == count) return QStringLiteral("all");
+    if (rows.isEmpty()) return QStringLiteral("none");
+    QStringList numbers;
+    for (int row : rows) numbers << QString::number(row);
+    return numbers.join(' ');
+}
+
 QString visible_rows(const HelpDialog& dialog) {
-    QStringList rows;
+    QList<int> rows;
     for (int row = 0; row < dialog.sections->count(); ++row) {
-        if (!dialog.sections->item(row)->isHidden()) rows << QString::number(row);
-    }
-    if (rows.size() == dialog.sections->count()) return QStringLiteral("all");
-    return rows.isEmpty() ? QStringLiteral("none") : rows.join(' ');
-}
+        if (!dialog.sections->item(row)->isHidden()) rows << row;
+    }
+    return row_list(rows, dialog.sections->count());
+}
+
+QString section_title(int row) { return QString::fromUtf8(HelpDialog::SECTIONS[std::size_t(row)].title); }
 
 QString section_text(int row) { return HelpDialog::searchable_text(row); }
+
+// The rows that a search has to leave in the list. They are worked out from the titles and the
+// texts and never from the list widget, so they can be compared with what the dialog shows.
+QList<int> matching_rows(const QString& search) {
+    const QString wanted = search.trimmed().toLower();
+    QList<int> rows;
+    for (int row = 0; row < int(HelpDialog::SECTIONS.size()); ++row) {
+        if (section_title(row).toLower().contains(wanted) || section_text(row).contains(wanted)) rows << row;
+    }
+    return rows;
+}
+
+// The page of a fresh dialog opened at `row`, which no search has touched.
+QString shown_page(int row) { return HelpDialog(nullptr, row).viewer->toPlainText(); }
 
 }  // namespace
 
@@ -46,9 +71,14 @@
     void initTestCase();
     void filter_data();
     void filter();
+    void every_title_finds_its_section_data();
+    void every_title_finds_its_section();
+    void each_section_has_its_own_page();
     void clearing_the_search_keeps_the_section();
     void start_section_is_clamped();
+    void bodies_agree_with_the_studio_data();
     void bodies_agree_with_the_studio();
+    void bodies_hold_no_links_or_images();
     void help_from_the_menu_and_the_toolbar();
     void about_box();
     void product_site_data();
@@ -81,6 +111,9 @@
     QTest::newRow("upper case and spaces") << "  F11 " << "4 16" << 4 << false;
     QTest::newRow("a title") << "частые" << "18" << 18 << false;
     QTest::newRow("the sprint has its section") << "спринт" << "10" << 10 << false;
+    // Capitals outside A to Z, which a Latin-only conversion to lower case would leave alone.
+    QTest::newRow("upper case Cyrillic") << "СПРИНТ" << "10" << 10 << false;
+    QTest::newRow("upper case Cyrillic and spaces") << "  ЧАСТЫЕ " << "18" << 18 << false;
     // Words of HTML markup must find nothing, which holds only when the filter searches the text
     // without its tags.
     QTest::newRow("markup is not text: table") << "table" << "none" << 2 << true;
@@ -99,12 +132,59 @@
     const QString shown_before = dialog.viewer->toPlainText();
     dialog.search->setText(search);
     QCOMPARE(visible_rows(dialog), visible);
+    // The rows written by hand above also vouch for matching_rows(), which the title test uses.
+    QCOMPARE(visible_rows(dialog), row_list(matching_rows(search), dialog.sections->count()));
     QCOMPARE(dialog.sections->currentRow(), current);
     if (current == 2) QCOMPARE(dialog.viewer->toPlainText(), shown_before);
+    // The page has to follow the current row when the search moves it.
+    QCOMPARE(dialog.viewer->toPlainText(), shown_page(current));
     // isHidden() and not isVisible(): the dialog is not shown in this test, and a child of an
     // unshown window reports itself invisible whatever its own flag says.
     QCOMPARE(!dialog.nothing_found->isHidden(), nothing_found);
     if (nothing_found) QVERIFY(dialog.nothing_found->text().startsWith("Ничего не найдено"));
+}
+
+void TestHelp::every_title_finds_its_section_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(HelpDialog::SECTIONS.size()); ++row) {
+        QTest::addRow("section %d", row + 1) << row;
+    }
+}
+
+// A title may also occur in the text of an earlier section. The search then opens that one, so the
+// expected current row is the first match and not always the section the title belongs to.
+void TestHelp::every_title_finds_its_section() {
+    QFETCH(int, row);
+    const QString title = section_title(row);
+    const QList<int> expected = matching_rows(title);
+    HelpDialog dialog(nullptr, row);
+    dialog.search->setText(title.toUpper());
+    QVERIFY2(!dialog.sections->item(row)->isHidden(), qUtf8Printable(title));
+    QCOMPARE(visible_rows(dialog), row_list(expected, dialog.sections->count()));
+    QCOMPARE(dialog.sections->currentRow(), expected.first());
+    QCOMPARE(dialog.viewer->toPlainText(), shown_page(expected.first()));
+    QVERIFY(dialog.nothing_found->isHidden());
+}
+
+void TestHelp::each_section_has_its_own_page() {
+    HelpDialog dialog;
+    const int count = dialog.sections->count();
+    QSet<QString> pages;
+    for (int row = 0; row < count; ++row) {
+        dialog.sections->setCurrentRow(row);
+        const QString page = dialog.viewer->toPlainText();
+        QVERIFY2(!page.trimmed().isEmpty(), qUtf8Printable(section_title(row)));
+        QCOMPARE(page, shown_page(row));
+        pages.insert(page);
+    }
+    // A viewer stuck on one page would leave fewer pages than sections.
+    QCOMPARE(int(pages.size()), count);
+
+    // The rows just outside the list leave the last page where it is.
+    dialog._show(-1);
+    QCOMPARE(dialog.viewer->toPlainText(), shown_page(count - 1));
+    dialog._show(count);
+    QCOMPARE(dialog.viewer->toPlainText(), shown_page(count - 1));
 }
 
 // The search for "f11" moves the dialog to row 4, and a search without a match keeps it there.
@@ -114,7 +194,9 @@
     dialog.search->setText("f11");
     QCOMPARE(dialog.sections->currentRow(), 4);
     dialog.search->setText("жирафоид");
+    QVERIFY(!dialog.nothing_found->isHidden());
     dialog.search->clear();
+    QVERIFY(dialog.nothing_found->isHidden());
     QCOMPARE(visible_rows(dialog), QStringLiteral("all"));
     QCOMPARE(dialog.sections->currentRow(), 4);
     QVERIFY(dialog.viewer->toPlainText().contains("Режимы без отвлечений"));
@@ -125,36 +207,58 @@
 void TestHelp::start_section_is_clamped() {
     QCOMPARE(HelpDialog(nullptr, 40).sections->currentRow(), 18);
     QCOMPARE(HelpDialog(nullptr, -3).sections->currentRow(), 0);
+    // The nearest rows outside the list, where a clamp wrong by one would show.
+    QCOMPARE(HelpDialog(nullptr, 19).sections->currentRow(), 18);
+    QCOMPARE(HelpDialog(nullptr, -1).sections->currentRow(), 0);
+    // The page is clamped along with the row.
+    QCOMPARE(shown_page(40), shown_page(18));
+    QCOMPARE(shown_page(-3), shown_page(0));
     HelpDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Справка — ORVEL"));
     QCOMPARE(dialog.sections->count(), 19);
     QVERIFY(dialog.viewer->toPlainText().contains("Первые шаги"));
 }
 
-void TestHelp::bodies_agree_with_the_studio() {
+// One row for each phrase, so that a run reports every outdated section and not the first alone.
+// The names count sections from one and the column counts from zero, as in filter_data().
+void TestHelp::bodies_agree_with_the_studio_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("phrase");
     // The number comes from Storage, so a change of the history limit fails here until the three
     // help sections are rewritten. The other figures below are literals and have to be changed by
     // hand along with the texts. The word after the limit is cut to its stem, so its ending may
     // vary.
-    const QString limit = QString::number(Storage::HISTORY_LIMIT);
-    QVERIFY(section_text(0).contains(limit + " верси"));
-    QVERIFY(section_text(3).contains(limit + " верси"));
-    QVERIFY(section_text(11).contains(limit + " верси"));
-    QVERIFY(section_text(3).contains("30 секунд"));
-    QVERIFY(section_text(11).contains("10 минут"));
-    QVERIFY(section_text(11).contains("последние 60"));
+    const QString versions = QString::number(Storage::HISTORY_LIMIT) + " верси";
+    QTest::newRow("section 1: history limit") << 0 << versions;
+    QTest::newRow("section 4: history limit") << 3 << versions;
+    QTest::newRow("section 12: history limit") << 11 << versions;
+    QTest::newRow("section 4: 30 seconds") << 3 << "30 секунд";
+    QTest::newRow("section 12: 10 minutes") << 11 << "10 минут";
+    QTest::newRow("section 12: the last 60") << 11 << "последние 60";
     // The hot keys table lists the twelve keys.
     for (const char* key : {"ctrl+k", "ctrl+s", "ctrl+n", "ctrl+o", "ctrl+shift+f", "ctrl+shift+h", "ctrl+alt+m",
                             "ctrl+alt+r", "f10", "f11", "f1", "esc"}) {
-        // The key itself is the failure message, which tells which of the twelve is missing from
-        // the section.
-        QVERIFY2(section_text(16).contains(key), key);
-    }
+        QTest::addRow("section 17: %s", key) << 16 << key;
+    }
+}
+
+void TestHelp::bodies_agree_with_the_studio() {
+    QFETCH(int, row);
+    QFETCH(QString, phrase);
+    const QString missing = QStringLiteral("\"%1\" is missing from \"%2\"").arg(phrase, section_title(row));
+    QVERIFY2(section_text(row).contains(phrase), qUtf8Printable(missing));
+    // The reader finds the section by the same phrase.
+    HelpDialog dialog;
+    dialog.search->setText(phrase);
+    QVERIFY(!dialog.sections->item(row)->isHidden());
+}
+
+void TestHelp::bodies_hold_no_links_or_images() {
     // Looks at the raw bodies, because links and images are markup and would not show in the
     // searchable text.
     for (int row = 0; row < int(HelpDialog::SECTIONS.size()); ++row) {
         const QString body = QString::fromUtf8(HelpDialog::SECTIONS[std::size_t(row)].body);
-        QVERIFY(!body.contains("<a ") && !body.contains("<img"));
+        QVERIFY2(!body.contains("<a ") && !body.contains("<img"), qUtf8Printable(section_title(row)));
     }
 }
 
@@ -163,9 +267,19 @@
     // With the toolbar hidden, F1 has to reach the help without relying on a visible toolbar
     // button.
     shell.window().findChild<QToolBar*>()->hide();
+    // The prompter runs this on the dialog it is given. For any other kind of dialog `found` stays
+    // empty, and the last check fails.
+    QString found;
+    shell.prompter->answers_dialog.append([&found](QDialog& dialog) {
+        auto* help = qobject_cast<HelpDialog*>(&dialog);
+        if (!help) return;
+        help->search->setText("f11");
+        found = visible_rows(*help);
+    });
     QTest::keyClick(&shell.window(), Qt::Key_F1);
     QCOMPARE(shell.prompter->kinds(), QStringList{"dialog"});
     QCOMPARE(shell.prompter->asked.last().title, QStringLiteral("Справка — ORVEL"));
+    QCOMPARE(found, QStringLiteral("4 16"));
 }
 
 void TestHelp::about_box() {
